The account id in a kept progress file can be any whole number, and one too large for the id field is silently turned into a different id, so the progress may count for another account. Such a file should be treated as damaged, like one without an id.

`read()` accepts `id` as soon as `is_number_integer()` is true and then takes it with `get<int>()`. That check says that the JSON value is a whole number, not that it fits an `int`. The library stores whole numbers in 64 bits and converts them with a plain cast, so a wider number loses its upper bits without any error. The id decides whose progress this is, and a wrong but plausible id is worse than a missing one, because nothing later can tell that it was altered.

With the present lines, an `id` of 4294967303, which is 2^32 + 7, gives `p.id` the value 7, and the record then belongs to account 7. With the range check, the same file yields no id, the block that builds the `PendingRecord` is skipped, and the content ends at the same removal as broken text. An `id` of 12 gives 12 both before and after.

I put the check into a small helper next to `kMaxFileSize` that returns an optional `int`, so the condition in `read()` stays short and the conversion happens only after the range is known. Reading the value as `std::int64_t` and comparing that is not enough. The parser keeps non-negative numbers as unsigned, so 18446744073709551615 would become -1 and pass as an `int`. The helper therefore asks `is_number_unsigned()` first and tests the value in its own type with `std::in_range`, which needs `<utility>`. Clamping to the nearest `int` is no alternative, since it also invents an id.

Negative ids that fit an `int` are still accepted, because I only want to refuse values that cannot be represented. `write()` takes its id from an `int` member, so a file the game wrote itself cannot fall foul of the check. A test should pin down 2147483647 as accepted, and 2147483648, 4294967303, 18446744073709551615 and -2147483649 as refused with the file gone afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,19 @@
 
 // Two whole records are well under 100 KiB.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// The account id in `value`; nullopt when it is no whole number or does not fit an int. get<int>()
+// alone would cut a wider number down to the id of some other account.
+std::optional<int> account_id(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Each kind is checked in its own type: the largest unsigned numbers would pass as small
+  // negative ones if they were read as signed.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<std::uint64_t>())
+                        : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
 
 }  // namespace
 
@@ -49,9 +63,10 @@
   // broken text ends at the removal below instead of throwing.
   const json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   std::optional<PendingRecord> out;
-  if (j.is_object() && j.contains("id") && j["id"].is_number_integer() && j.contains("record")) {
+  const auto account = j.is_object() && j.contains("id") ? account_id(j["id"]) : std::nullopt;
+  if (account && j.contains("record")) {
     PendingRecord p;
-    p.id = j["id"].get<int>();
+    p.id = *account;
     const auto record = ProgressRecord::from_json(j["record"]);
     // An absent base and a null one both mean there is none. A base that is present but malformed
     // fails the whole record.
